The file digest tests do not check what their names promise. One claims that a file is read in bounded chunks, yet it would also pass if the whole file were fetched in a single read. File lengths at the end of a read chunk are not tried, and the read failure case uses a file too small to fail partway. Extend the tests so that they check that read sizes stay bounded as the file grows, that digests are right just below, at and above a chunk end, and that a failure at any read gives no digest.

DigestFile promises two things beyond a correct digest: it reads in chunks whose size does not grow with the file, and when a read fails it returns false and leaves the text empty. The tests cover the digest well enough, but they only touch the edge of those two promises. I want the tests to fail if either promise is broken.

The test DigestFileReadsTheWholeFileInBoundedChunks builds a large string, writes it to a temporary folder and compares the result with Md5 of the same bytes. The digest says nothing about how the bytes were fetched. An implementation that asked for the whole file in one ReadAt call would produce the same text and pass, although it would need as much memory as the file has bytes. The word "bounded" in the test name is therefore unchecked.

To check it I have to see the sizes that DigestFile passes to ReadAt. CFaultFileSystem can count reads and make them fail, but its interface does not report how large a request was. CFileSystemWrapper is meant for exactly this kind of case, because a derived class overrides only the calls it cares about. I derive a small recorder from it that overrides OpenRead and wraps the opened file, and the wrapped file notes the largest n it is given before it forwards the call.

The recorder belongs in this file's anonymous namespace and not in the shared test support, since only these tests need it. It keeps a single number, the largest request, and hands that number out while resetting it to zero, so each digest can be measured separately. I deliberately do not record offsets or require a particular order of reads. The header does not promise an order, and a wrong order that mattered would already show in the digest.

Two comparisons turn that number into a check of boundedness. The largest request for the big file must be smaller than the file, which follows from the existing comment that the content is larger than one read chunk. The largest request for a file twice as long must then be no larger than for the first one. The first comparison catches a read of the whole file, and the second catches a chunk that is sized as a fraction of the file.

Concrete values make the difference clear. The present loop appends the pattern until at least 3145805 bytes are reached, and because the pattern is 1000 bytes long it stops at 3146000. If DigestFile fetched all of that in one request, the present lines would still pass. With the new lines the content is exactly 3145805 bytes, such a request would be recorded as 3145805, and the check that it is smaller than the file would fail. A chunk of a quarter of the file would pass that first check with 786451 bytes, but it would grow to 1572902 for the file of 6291610 bytes and fail the second.

The content comes from repeating PatternBytes and cutting it to an exact size. I do not raise the loop limit inside PatternBytes, because its product of i * i * 31 would overflow an int long before three million. Repeating is good enough for finding mistakes between chunks: unless the chunk length is a multiple of 1000, neighbouring chunks start at different points of the pattern, so a swapped or repeated chunk changes the digest.

The next gap is the length of the file relative to the chunk. A file whose length is an exact multiple of the chunk is the interesting case, because a loop that stops only on a short read has to make one more read that returns 0 bytes, and that result must count as the end and not as an error. The present big file is there to be something other than a multiple of the chunk, so this case is not exercised by it.

I do not want to write the chunk size into the test. It is an internal choice of DigestFile, and a literal here would quietly stop testing the boundary if that choice changed. The recorder already provides the number: for a file longer than one chunk, the largest request is the chunk itself, even if the final request is trimmed to what remains. The test takes that value and tries one byte less, exactly that many and one byte more, and does the same around twice the value.

As an example, suppose the recorded chunk is 1048576 bytes. The six sizes are then 1048575, 1048576, 1048577, 2097151, 2097152 and 2097153. For each of them the expected text is Md5 of the same content in memory, which goes through DigestBytes and so does not depend on the file loop. An implementation that took the read of 0 bytes after 1048576 for a failure would fail at the second size, and the message would give both the size and the chunk. These cases run on CMemoryFileSystem, so they do not add six large files to the disk.

The last gap is in the failure case. DigestFileFailsWhenAReadFails makes read number 1 fail on the pattern content, so nothing has been hashed when the error arrives. The more dangerous failure comes later, when some chunks are already in the hash and a careless loop could stop and return the digest of a prefix as if it were the digest of the file. That would be a plausible but wrong text, which is worse than no text at all.

For this I digest a file of several chunks once through CFaultFileSystem without any fault, and take the number of reads from Calls. I then make each of those reads fail in turn, since FailAt counts from the moment it is called. Every pass must return false and turn the text "stale" into an empty one. Finally, a pass without a fault must give the right digest again, which shows that the earlier failures came from the injected faults alone. With a chunk of 1048576 bytes the 3145805 bytes need at least 4 reads, so the loop covers the start, the middle and the tail.

Running through all the reads costs some repeated hashing, but the content is only about 3 MiB, so I expect that to be acceptable with any sensible chunk size. Testing only the second read would be cheaper, but it would miss the last one, where a loop is most likely to confuse an error with the end of the file. I also require more than one read, so that the test cannot shrink back to the case that is already covered.

The existing checks stay as they are, including the direct digest of the big file through DefaultFileSystem and the small, single-read failure. The new code needs the standard headers for std::max, std::unique_ptr and std::exchange, so I include them explicitly, and the opening comment of the file should mention that it also covers files read in chunks. Nothing outside the tests has to change, because every new expectation follows from what DigestFile and ReadAt already promise.

@@ -1,11 +1,14 @@
 // MD5 against RFC 1321's test suite and lengths around the padding boundary, the text
-// form of the digest, and the end-of-message guard.
+// form of the digest, the end-of-message guard, and files read in chunks.
 
 #include "verify/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_files.h"
@@ -22,6 +25,51 @@
   return bytes;
 }
 const char kPatternDigest[] = "11bb548c69e96b81627cc6cb5f65785e";
+
+// The 1000 bytes of PatternBytes over and over, cut at `size` bytes.
+std::string RepeatedPattern(size_t size) {
+  const std::string pattern = PatternBytes();
+  std::string bytes;
+  while (bytes.size() < size) bytes += pattern;
+  bytes.resize(size);
+  return bytes;
+}
+
+// A file length larger than one read chunk of DigestFile and not a multiple of it.
+const size_t kSeveralChunks = (3u << 20) + 77;
+
+// Forwards to a file and keeps the largest read asked of it in `*largest`.
+class CRecordedFile : public CReadableFile {
+ public:
+  CRecordedFile(std::unique_ptr<CReadableFile> file, size_t* largest)
+      : m_file(std::move(file)), m_largest(largest) {}
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    *m_largest = std::max(*m_largest, n);
+    return m_file->ReadAt(offset, buffer, n);
+  }
+  int64_t Size() override { return m_file->Size(); }
+
+ private:
+  std::unique_ptr<CReadableFile> m_file;
+  size_t* m_largest;
+};
+
+// Tells how many bytes the reads of the files opened through it ask for at once.
+class CReadRecorder : public CFileSystemWrapper {
+ public:
+  explicit CReadRecorder(CFileSystem& base) : CFileSystemWrapper(base) {}
+  CResult OpenRead(const std::string& path, std::unique_ptr<CReadableFile>* file) override {
+    std::unique_ptr<CReadableFile> opened;
+    CResult result = Target().OpenRead(path, &opened);
+    if (result.ok()) file->reset(new CRecordedFile(std::move(opened), &m_largest));
+    return result;
+  }
+  // The largest read since the last call of this function, 0 when there was none.
+  size_t TakeLargestRead() { return std::exchange(m_largest, 0); }
+
+ private:
+  size_t m_largest = 0;
+};
 
 // Exposes the bit counter for the carry test.
 class CCounterProbe : public CMD5Checksum {
@@ -134,10 +182,10 @@
 
 TEST(Md5Test, DigestFileReadsTheWholeFileInBoundedChunks) {
   CTempDir dir;
-  // Larger than one read chunk and not a multiple of it.
-  std::string big;
   const std::string pattern = PatternBytes();
-  while (big.size() < (3u << 20) + 77) big += pattern;
+  const std::string big = RepeatedPattern(kSeveralChunks);
+  const std::string bigger = RepeatedPattern(2 * kSeveralChunks);
+  dir.Write("bigger.bin", bigger);
   dir.Write("big.bin", big);
   dir.Write("empty.bin", "");
   dir.Write("small.bin", pattern);
@@ -145,6 +193,17 @@
   std::string hex;
   ASSERT_TRUE(DigestFile(*DefaultFileSystem(), dir.Path("big.bin"), &hex));
   EXPECT_EQ(hex, Md5(big));
+
+  // No read takes the whole file, and a file twice as long is not read in larger pieces.
+  CReadRecorder recorder(*DefaultFileSystem());
+  ASSERT_TRUE(DigestFile(recorder, dir.Path("big.bin"), &hex));
+  const size_t largest = recorder.TakeLargestRead();
+  EXPECT_GT(largest, 0u);
+  EXPECT_LT(largest, big.size());
+  ASSERT_TRUE(DigestFile(recorder, dir.Path("bigger.bin"), &hex));
+  EXPECT_EQ(hex, Md5(bigger));
+  EXPECT_LE(recorder.TakeLargestRead(), largest);
+
   ASSERT_TRUE(DigestFile(*DefaultFileSystem(), dir.Path("small.bin"), &hex));
   EXPECT_EQ(hex, kPatternDigest);
   ASSERT_TRUE(DigestFile(*DefaultFileSystem(), dir.Path("empty.bin"), &hex));
@@ -153,6 +212,26 @@
   hex = "stale";
   EXPECT_FALSE(DigestFile(*DefaultFileSystem(), dir.Path("missing.bin"), &hex));
   EXPECT_EQ(hex, "");
+}
+
+TEST(Md5Test, DigestFileTakesLengthsAroundTheChunkEnd) {
+  CMemoryFileSystem memory;
+  memory.Put("/c/a.bin", RepeatedPattern(kSeveralChunks));
+  CReadRecorder recorder(memory);
+  std::string hex;
+  ASSERT_TRUE(DigestFile(recorder, "/c/a.bin", &hex));
+  // The largest read of a file of several chunks is the chunk.
+  const size_t chunk = recorder.TakeLargestRead();
+  ASSERT_GT(chunk, 1u);
+  ASSERT_LT(chunk, kSeveralChunks);
+
+  for (const size_t size :
+       {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+    const std::string content = RepeatedPattern(size);
+    memory.Put("/c/a.bin", content);
+    EXPECT_TRUE(DigestFile(memory, "/c/a.bin", &hex)) << size << " bytes, chunk " << chunk;
+    EXPECT_EQ(hex, Md5(content)) << size << " bytes, chunk " << chunk;
+  }
 }
 
 TEST(Md5Test, DigestFileFailsWhenAReadFails) {
@@ -166,3 +245,24 @@
   EXPECT_TRUE(DigestFile(faulty, "/c/a.bin", &hex));
   EXPECT_EQ(hex, kPatternDigest);
 }
+
+TEST(Md5Test, DigestFileGivesNoDigestWhicheverReadFails) {
+  const std::string content = RepeatedPattern(kSeveralChunks);
+  CMemoryFileSystem memory;
+  memory.Put("/c/big.bin", content);
+  CFaultFileSystem faulty(memory);
+  std::string hex;
+  ASSERT_TRUE(DigestFile(faulty, "/c/big.bin", &hex));
+  const int reads = faulty.Calls(CFaultFileSystem::kRead);
+  ASSERT_GT(reads, 1);
+
+  // After the first read a part of the file is hashed already; its digest must not show.
+  for (int nth = 1; nth <= reads; ++nth) {
+    faulty.FailAt(CFaultFileSystem::kRead, nth, EError::kIo);
+    hex = "stale";
+    EXPECT_FALSE(DigestFile(faulty, "/c/big.bin", &hex)) << "read " << nth << " of " << reads;
+    EXPECT_EQ(hex, "") << "read " << nth << " of " << reads;
+  }
+  EXPECT_TRUE(DigestFile(faulty, "/c/big.bin", &hex));
+  EXPECT_EQ(hex, Md5(content));
+}
